When the castle's cinema bars are told to go out while they are still sliding in, or the other way round, the earlier slide keeps running beside the new one, and both write the same local y. The new slide also takes the full 0.2 s however little way is left, so a bar that has barely moved crawls back. A new request should replace the slide under way, and a bar that stands between its two heights should need only its share of the 0.2 s. A whole trip must still take 0.2 s, and isPlotMaskShow must change at the same moments as today.

ShowMask activates both bars and then calls SlideTo for each of them with the marker of the shown height. HideMask calls SlideTo with the marker of the hidden height. SlideTo checks the bar and the marker and starts a DOLocalMoveY to the marker's local y over kMaskSlideSeconds, which is 0.2. It does not look at anything that is already moving the bar, and it does not look at how far the bar has to go.

Two weaknesses follow from that. First, if HideMask comes while the slide of ShowMask is running, the first tween stays alive, because nothing in SlideTo ends it. Until it finishes, two tweens write the local y of the same transform in every step, and the position on screen depends on which of them the tween manager steps last. That probably works out by order of creation, but these functions should not rest on it. Second, the duration is constant, so the speed depends on where the bar happens to stand when the call arrives.

Take a top bar whose hidden marker is at y 100 and whose shown marker is at y 0. ShowMask starts it from 100, and HideMask arrives when it has reached 80. Under the present lines the way back is 20 units and takes 0.2 s, a fifth of the average speed of a whole trip, while the tween towards 0 is still alive. Under the new lines the old tween is killed, the whole trip is 100, the way left is 20, and the slide back takes 0.04 s. An undisturbed ShowMask from 100 to 0 still has 100 units left out of 100 and still takes 0.2 s.

To end the old slide I use TweenManager::KillTarget with the bar's transform. The transform tweens are keyed by exactly that address, so this is the intended way to reach them, and KillTarget is already declared in the tween library. The alternative is to keep the TweenerPtr that DOLocalMoveY returns, but that needs a member for each bar in the class, or static state in this file that could outlive a castle scene. The price of KillTarget is that it ends any other tween keyed by the same transform, a scale tween for instance. The bars probably have no such tween, but that is worth checking.

To know the share of the trip, the slide needs both markers and not just its destination. I therefore group a bar with its hidden and its shown marker in a small struct of references, CinemaBar, and pass the wanted end as an enum, BarRest. The struct is built in the call and does not outlive it, so references to the display's own handles are safe. ShowMask and HideMask then name the same three handles for each bar and differ only in BarRest. Passing a bare from, to and trip length would also work, but then each call site would have to read the markers and repeat the checks for missing ones.

SlideSeconds computes the time. If either marker is missing, there is no whole trip to compare with, so it returns the full 0.2 s, which is what a scene with only the destination marker gets now. If the way left is as long as the trip or longer, it also returns 0.2 s. That covers a bar placed beyond its hidden height, and two markers at the same height, where the trip is 0 and a division would be wrong. Only a way shorter than the trip is scaled, so the divisor is always positive at that point.

A bar that already stands exactly at the wanted height needs no tween. This happens when ShowMask is called again with the bars in, or when HideMask follows ShowMask before the first step has moved anything. In the second case the order inside Slide matters: the old tween has to be killed before the early return, otherwise the bar would still travel to its shown height. So the kill comes first, then the two heights are read and compared. The return also avoids asking for a tween with a duration of 0.

The check for a missing bar or destination marker stays in front of everything, including the kill. A request that has nowhere to go therefore leaves a running slide alone, as it does today. Stopping the bar halfway without a destination would be worse than letting it arrive.

isPlotMaskShow keeps its place: it is set once the slides have been started and cleared likewise, whether or not the bars exist. The comment beside it in ShowMask speaks of the 0.2 s in which the bars move, and that is no longer exact for a slide that starts part way, so it should speak of the movement without a figure. I pass no ease, so the tween's default ease applies as before, and the shares describe average speed rather than a constant one.

A test should pin down a full trip, with the bar at the shown height after 0.2 s. It should also reverse a slide part way and check that the bar is back at the hidden height once the proportional time has passed, and that it stays there afterwards. A third case is ShowMask followed at once by HideMask: the bar should not leave its hidden height, and isPlotMaskShow should be false. A last case without the opposite marker should still arrive after 0.2 s.

@@ -2,6 +2,7 @@
 #include "castle/CastleSceneUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GeneralConfig.h"
 #include "core/GlobalVariables.h"
@@ -11,18 +12,55 @@
 #include "engine/Application.h"
 #include "engine/Object.h"
 #include "tween/TransformTweens.h"
+#include "tween/TweenManager.h"
 
 namespace game {
 
 namespace {
 
+// The time of a whole trip between a bar's hidden and shown heights.
 constexpr float kMaskSlideSeconds = 0.2f;
+
+// One cinema bar with the markers of its two heights. It refers to the display's own handles, so
+// it is built for a call and not kept.
+struct CinemaBar {
+  const engine::Handle<engine::Image>& image;
+  const engine::Handle<engine::GameObject>& hidden;
+  const engine::Handle<engine::GameObject>& shown;
+};
+
+// The height at which a slide ends.
+enum class BarRest { Hidden, Shown };
+
+float MarkerHeight(const engine::GameObject& marker) {
+  return marker.transform().localPosition().y;
+}
+
+// A bar caught between its two heights needs only its share of the whole trip's time: with 20 of
+// 100 units left, 0.04 s. The full time also serves when a marker is missing, so that there is no
+// trip to compare with, and when the bar stands a whole trip or more away.
+float SlideSeconds(const CinemaBar& bar, float from, float to) {
+  if (!bar.hidden || !bar.shown) return kMaskSlideSeconds;
+  const float trip = std::abs(MarkerHeight(*bar.shown) - MarkerHeight(*bar.hidden));
+  const float left = std::abs(to - from);
+  // Also keeps a trip of 0, both markers at one height, out of the division.
+  if (left >= trip) return kMaskSlideSeconds;
+  return kMaskSlideSeconds * (left / trip);
+}
 
 // Only the local y moves, from where the bar stands to the marker's local y. A scene that lacks
 // the bar or the marker gets no slide.
-void SlideTo(const engine::Handle<engine::Image>& bar, const engine::Handle<engine::GameObject>& marker) {
-  if (!bar || !marker) return;
-  tween::DOLocalMoveY(bar->transform(), marker->transform().localPosition().y, kMaskSlideSeconds);
+void Slide(const CinemaBar& bar, BarRest rest) {
+  const engine::Handle<engine::GameObject>& marker = rest == BarRest::Shown ? bar.shown : bar.hidden;
+  if (!bar.image || !marker) return;
+  engine::Transform& transform = bar.image->transform();
+  // The slide under way would go on writing the same y. It ends before the test below, since a
+  // bar that has not moved yet would otherwise still leave with it.
+  tween::TweenManager::KillTarget(&transform);
+  const float from = transform.localPosition().y;
+  const float to = MarkerHeight(*marker);
+  if (from == to) return;
+  tween::DOLocalMoveY(transform, to, SlideSeconds(bar, from, to));
 }
 
 }  // namespace
@@ -55,16 +93,15 @@
 void CastleSceneUIManager::ShowMask() {
   if (topMask) topMask->gameObject().SetActive(true);
   if (bottomMask) bottomMask->gameObject().SetActive(true);
-  SlideTo(topMask, upEndPosition);
-  SlideTo(bottomMask, downEndPosition);
-  // Set as the slide starts, so it already reads true during the 0.2 s in which the bars are
-  // moving.
+  Slide({topMask, upStartPosition, upEndPosition}, BarRest::Shown);
+  Slide({bottomMask, downStartPosition, downEndPosition}, BarRest::Shown);
+  // Set as the slide starts, so it already reads true while the bars are moving.
   isPlotMaskShow = true;
 }
 
 void CastleSceneUIManager::HideMask() {
-  SlideTo(topMask, upStartPosition);
-  SlideTo(bottomMask, downStartPosition);
+  Slide({topMask, upStartPosition, upEndPosition}, BarRest::Hidden);
+  Slide({bottomMask, downStartPosition, downEndPosition}, BarRest::Hidden);
   isPlotMaskShow = false;
 }
 
